The unload host never cancels a download. Its modes only let calls finish, leave them in flight, or exit under them, so nothing exercises `cancelDownload` followed by `Destroy`, `waitUntilIdle` and `dlclose`. That is the path a host takes when it drops the library while downloads run.

Please add a `cancel` mode that cancels one download at once and the other once it has begun reporting. It should check that each download ends exactly once, with the outcome `cancelDownload` promised and no temporary file left, and print how many were cancelled. The existing modes and their output must stay the same.

The host starts four searches and two downloads per cycle, destroys the wrapper, waits with `waitUntilIdle` and unloads the library. The mode only decides what happens between starting the calls and `destroy`: "settled" waits for all answers, "exit" leaves the process, and anything else goes straight to `destroy`. No mode calls `cancelDownload`, although cancelling is the natural thing for a host to do just before it drops the library.

Cancelling matters for unloading because it is a different way for a download to end. According to the wrapper's header, a download that still waits for the endpoint's answer reports `kCancelled` at once, while one that is transferring is stopped within about a second. Both reports come on the download's threads. If such a thread outlived its report without `waitUntilIdle` knowing, `dlclose` would unmap code that is still running. The present modes cannot reveal that, because their downloads are never cancelled.

The present bookkeeping would also be too coarse for this. The completion callable ignores the id and the code and only passes `success` to `answers.arrive`, and after the wait the host compares one total with `expected`. In cycle 0 that total is 6. If download 1 reported twice and download 2 never did, the count would still be 6 and the cycle would pass. For a cancelled download, "exactly once" is the very promise to check, so I need a record per download.

I therefore want a small `Downloads` struct beside `Answers`, living in the host in the same way, which keeps a `DownloadReport` for each id. It holds the number of progress reports, the number of completions, whether progress came after a completion, and the success flag and code of the last completion. I prefer this to extending `Answers`, which mixes searches and downloads and whose total the other modes rely on. The completion callable feeds both, recording the download first and then calling `answers.arrive` as before.

The mode should reach both stages that the header distinguishes. Cancelling the first download immediately after it starts most likely catches it while it waits for the endpoint. The second is cancelled only after `waitForReport` has seen a progress report or a completion, so it has either begun transferring or already ended. I do the cancelling from the main thread and not from the progress callable, because the header says `cancelDownload` belongs on the host's calling thread.

Neither stage can be guaranteed. A small file from a fast local gateway may complete before the cancel arrives, and then `cancelDownload` returns false. That is correct behaviour, so the host must not count it as a failure. Instead I keep the returned value per download and judge the outcome against it. When it is true, the report must be unsuccessful with `kCancelled`. When it is false, the download must have ended on its own, so `kCancelled` would be the error.

Take cycle 0, where the ids are 1 and 2. Today, passing "cancel" as the mode matches neither comparison, so the host behaves as in "inflight" and both downloads run to their end. With the new mode, suppose `cancelDownload` returns true for id 1 and false for id 2, because id 2 has just finished. Id 1 must then show one completion with code -12, id 2 one completion with any other code, and the count of cancelled downloads grows by one.

Now suppose the library is wrong and id 1 completes twice, once as cancelled and once more from its transfer. `downloadProblem` returns "completed 2 times", the host prints "cycle 0: download 1 completed 2 times" to stderr, and `failures` makes the exit code 1. The total check would complain as well in that case, with 7 of 6 answers, but it could not say which call was at fault. When a duplicate and a missing report cancel each other out, only the check by id notices.

The header also promises that a cancelled download leaves no temporary file and names that file "<id>.<format>.tempfile" in the music directory. The music directory is a subdirectory of the work directory whose name the host does not know, so I search recursively below `work` for that exact name. Asking the library through `workDirectory` would need another mangled symbol, and a more fragile one because it returns a string. `std::filesystem` with an `error_code` does the search without throwing on an unreadable folder. The program already needs C++17, since the header it includes uses a nested namespace definition.

I apply the file check only to downloads that `cancelDownload` claimed, because that is where the promise stands. There is one trap: a temporary file left by an earlier run, for instance in "exit" mode, could carry the same id, and a download cancelled before it opens its file would never touch it. The opening comment should therefore say that "cancel" wants a work directory without such leftovers. Filtering by id at least keeps unrelated files from causing a false failure.

`cancelDownload` is not virtual, so the host has to find it with `dlsym` like the static functions. A member function takes the object as its first argument in the ABI whose names the host already uses, so a plain function pointer taking the wrapper and the id fits. The mangled name ends in `l` because `std::int64_t` is `long` on 64-bit Linux. I look the symbol up only inside the new mode, since `symbol` exits with 2 when a name is missing, and the other modes should not gain a new reason to fail.

The other modes must stay as they are. They keep passing an empty progress callable, so the library takes the same path as today, and only "cancel" installs one. The final summary line is probably parsed by the parent test, so I leave its format alone and print a separate line "cancelled <n>" after it in the new mode only. That line matters because a run in which every download finished first would otherwise look like a full success while having cancelled nothing.

The checks of the reports belong after `waitUntilIdle` has returned true and before `dlclose`. By then every callable has returned, so the records are final and need no further waiting. If a download reports nothing within 60 seconds before it is to be cancelled, the host stops with exit code 3, the same code "settled" uses when calls do not answer. If the wait itself returns false, the existing `break` leaves the loop as before.

`LibraryUnloadTest` still has to run the new mode for this to count in the suite, and that is a separate step. Such a test should pin down exit code 0 over several cycles, no threads left, and a total of six answers per cycle. It should expect a cancelled count above zero only if its gateway holds the download back long enough, because a fast answer may legitimately win the race.

@@ -9,20 +9,30 @@
 //
 // mode "settled": every call has answered before Destroy; "inflight":
 // Destroy and the wait come at once, with the calls still on their way;
+// "cancel": the first download is cancelled at once and the other after its
+// first report, then Destroy and the wait come at once; the work dir must
+// hold no temporary files of an earlier run;
 // "exit": the calls start and the process exits <quiet ms> later, without
 // Destroy, wait or dlclose. After the cycles it waits <quiet ms> and prints
 // "cycles <n> answered <calls answered> succeeded <successes> threads left
-// <threads of the process beyond those it had before the first load>".
-// Exit code 0 when every wait returned true and every dlclose succeeded.
+// <threads of the process beyond those it had before the first load>"; in
+// mode "cancel" a line "cancelled <downloads cancelDownload ended>" follows.
+// Exit code 0 when every wait returned true, every call had answered by
+// then, every dlclose succeeded and, in mode "cancel", every download ended
+// the way cancelDownload said.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <velvomusic/api/VelvoMusicWrapper.h>
@@ -32,10 +42,15 @@
 using CreateFunction = VelvoMusicWrapper* (*)();
 using DestroyFunction = void (*)(VelvoMusicWrapper*);
 using WaitFunction = bool (*)(int);
+// A member function: the wrapper goes first, as its `this`.
+using CancelFunction = bool (*)(VelvoMusicWrapper*, std::int64_t);
 using WorkDirectoryFunction = void (*)(const std::string&);
 
 constexpr int kSearches = 4;
 constexpr int kDownloads = 2;
+
+// The track that download `index` of a cycle fetches; no two share one.
+std::int64_t downloadId(int cycle, int index) { return cycle * 10 + index + 1; }
 
 int threadCount() {
   int count = 0;
@@ -72,6 +87,50 @@
   int successes() {
     std::lock_guard<std::mutex> lock(guard);
     return succeeded;
+  }
+};
+
+// What one download told the host.
+struct DownloadReport {
+  int progress = 0;           // progress reports
+  int completions = 0;        // calls of onComplete
+  bool lateProgress = false;  // progress came after onComplete
+  bool success = false;       // of the last onComplete
+  int code = 0;               // of the last onComplete
+};
+
+// The reports of every download by its id; lives in the host, like Answers.
+struct Downloads {
+  std::mutex guard;
+  std::condition_variable changed;
+  std::map<std::int64_t, DownloadReport> reports;
+
+  void progress(std::int64_t id) {
+    std::lock_guard<std::mutex> lock(guard);
+    DownloadReport& report = reports[id];
+    ++report.progress;
+    if (report.completions > 0) report.lateProgress = true;
+    changed.notify_all();
+  }
+  void complete(std::int64_t id, bool success, int code) {
+    std::lock_guard<std::mutex> lock(guard);
+    DownloadReport& report = reports[id];
+    ++report.completions;
+    report.success = success;
+    report.code = code;
+    changed.notify_all();
+  }
+  // Waits until the download has reported progress or its end.
+  bool waitForReport(std::int64_t id) {
+    std::unique_lock<std::mutex> lock(guard);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      const DownloadReport& report = reports[id];
+      return report.progress > 0 || report.completions > 0;
+    });
+  }
+  DownloadReport of(std::int64_t id) {
+    std::lock_guard<std::mutex> lock(guard);
+    return reports[id];
   }
 };
 
@@ -107,6 +166,32 @@
   return names;
 }
 
+// What is wrong with a download's reports once the library is idle, given
+// what cancelDownload returned for it; empty when nothing is.
+std::string downloadProblem(const DownloadReport& report, bool cancelled) {
+  const bool endedCancelled = !report.success && report.code == velvomusic::codes::kCancelled;
+  if (report.completions != 1) return "completed " + std::to_string(report.completions) + " times";
+  if (report.lateProgress) return "reported progress after its end";
+  if (cancelled && !endedCancelled) {
+    return "was cancelled but ended with code " + std::to_string(report.code);
+  }
+  if (!cancelled && endedCancelled) return "ended as cancelled, but cancelDownload returned false";
+  return "";
+}
+
+// Whether the temporary file of download `id` is anywhere below `work`.
+bool temporaryFileLeft(const std::string& work, std::int64_t id) {
+  const std::string name = std::to_string(id) + ".bin.tempfile";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(work, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +205,8 @@
   const int cycles = std::atoi(argv[4]);
   const int quietMs = std::atoi(argv[5]);
   Answers answers;
+  Downloads downloads;
+  int cancelledDownloads = 0;
   int failures = 0;
   // The host's own threads before the library runs. A first thread of the
   // host's own starts the helper thread ThreadSanitizer adds with it.
@@ -152,9 +239,14 @@
       });
     }
     for (int i = 0; i < kDownloads; ++i) {
-      const std::int64_t id = cycle * 10 + i + 1;
-      wrapper->downloadMusic("pin", id, 0, "bin", "", DownloadProgressCallback(),
-                             [&answers](std::int64_t, bool success, int, const std::string&) {
+      DownloadProgressCallback onProgress;
+      if (mode == "cancel") {
+        onProgress = [&downloads](std::int64_t id, int) { downloads.progress(id); };
+      }
+      wrapper->downloadMusic("pin", downloadId(cycle, i), 0, "bin", "", onProgress,
+                             [&answers, &downloads](std::int64_t id, bool success, int code,
+                                                    const std::string&) {
+                               downloads.complete(id, success, code);
                                answers.arrive(success);
                              });
     }
@@ -169,6 +261,24 @@
       std::fprintf(stderr, "cycle %d: the calls did not answer\n", cycle);
       return 3;
     }
+    bool cancelled[kDownloads] = {};
+    if (mode == "cancel") {
+      // std::int64_t is long on 64-bit Linux, hence the "l".
+      const auto cancelDownload =
+          symbol<CancelFunction>(library, "_ZN17VelvoMusicWrapper14cancelDownloadEl");
+      for (int i = 0; i < kDownloads; ++i) {
+        const std::int64_t id = downloadId(cycle, i);
+        // The first most likely still waits for the endpoint's answer; the
+        // other is transferring, or has ended already.
+        if (i > 0 && !downloads.waitForReport(id)) {
+          std::fprintf(stderr, "cycle %d: download %lld reported nothing\n", cycle,
+                       static_cast<long long>(id));
+          return 3;
+        }
+        cancelled[i] = cancelDownload(wrapper, id);
+        if (cancelled[i]) ++cancelledDownloads;
+      }
+    }
     destroy(wrapper);
     if (!waitUntilIdle(30000)) {
       std::fprintf(stderr, "cycle %d: waitUntilIdle returned false\n", cycle);
@@ -179,6 +289,20 @@
       std::fprintf(stderr, "cycle %d: idle with %d of %d answers\n", cycle, answers.now(), expected);
       ++failures;
     }
+    if (mode == "cancel") {
+      for (int i = 0; i < kDownloads; ++i) {
+        const std::int64_t id = downloadId(cycle, i);
+        std::string problem = downloadProblem(downloads.of(id), cancelled[i]);
+        if (problem.empty() && cancelled[i] && temporaryFileLeft(work, id)) {
+          problem = "left its temporary file";
+        }
+        if (!problem.empty()) {
+          std::fprintf(stderr, "cycle %d: download %lld %s\n", cycle, static_cast<long long>(id),
+                       problem.c_str());
+          ++failures;
+        }
+      }
+    }
     if (::dlclose(library) != 0) {
       std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
       ++failures;
@@ -187,6 +311,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
   std::printf("cycles %d answered %d succeeded %d threads left %d (%s)\n", cycles, answers.now(),
               answers.successes(), threadCount() - baseline, threadNames().c_str());
+  if (mode == "cancel") std::printf("cancelled %d\n", cancelledDownloads);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
